While a slide opens, small reads of a local file are answered from a few read-ahead windows, but the windows are recycled in fixed order. The one answering most reads is overwritten as soon as its turn comes, and a read running just past a window's end loads the same bytes again into another window. Openings that hop between directories therefore repeat file reads they have already made. Please keep recently useful windows in preference to idle ones, and avoid loading bytes a window already holds when a read starts in its first page. The bytes and lengths callers get must not change.

On a miss, `SharedFileSource::read_at` takes `opening.windows[opening.next]` and advances `next` modulo `Windows::kCount`, which is 4. The choice ignores two things: whether that window has just been answering reads, and whether some window already holds the start of the region about to be loaded. Both cost extra file reads during an opening, which is the cost these windows exist to avoid.

The first weakness shows when one page stays in demand. Say reads at pages A, B, C and D fill windows 0 to 3 in that order, and the opening then goes back to A several times. Those reads are all hits, but a hit leaves no trace in the present code. The next miss, at page E, therefore replaces window 0, and the following read at A has to go to the file again. With a record of use, A is the most recent window and B the oldest, so E takes window 1 and A still answers from memory.

The second weakness concerns a read that crosses a window's end. Take a file of at least 8192 bytes and a 16-byte read at offset 0. The window reaches 2 KiB past the read in whole pages, so it holds 4096 bytes. A 12-byte read at 4090 ends at 4102, which is outside that window. The present code takes another slot, sets its offset to 0 as well and reads 8192 bytes from the start of the file. Two of the four slots then cover the same first page, and 4096 bytes have been read twice.

For the choice of slot I prefer a use stamp to moving windows around in the array. Each `Window` gets a `used` value, taken from a counter that goes up on every hit and every fill, and a miss takes the smallest. With four slots, a linear scan is as cheap as the hit test that has just run over the same array. Raising `kCount` instead would only postpone the eviction of a busy page, and it would cost each thread another 8 KiB per slot.

The counter does not need resetting when an opening ends. Windows left from an earlier opening carry lower stamps than anything the next one fills, so they are replaced first without special treatment. On a fresh thread all stamps are 0, and the strict comparison picks the first slot, then the second, and so on. The counter is 64 bits wide, so wrapping is not a practical concern.

For the crossing read, the scan first looks for a window of the same file whose offset equals the read's 4 KiB page. If there is one, it keeps its `length`, and the file is read from `w.offset + w.length` for the remainder only. In the example above, the read at 4090 loads 4096 bytes from offset 4096 into the same window, and the other three slots are untouched. Any other chosen window has its `length` set to 0 first, so the same read expression then loads it from the start, and one code path serves both cases. I limit growth to a matching start page because a window's start never moves. Joining windows that start at different pages would need copying and more bookkeeping than it is worth here.

The end of the file needs care. Take a 3000-byte file whose first window already holds all 3000 bytes, and a 20-byte read at 2990. The reach is capped at the known size, so it is 3000 and there is nothing left to load. Subtracting blindly would ask for an empty range, and if the known size had become smaller than what the window holds, the unsigned subtraction would wrap. So when `reach` is no larger than `w.length`, I go directly to `file_.read_at`, which delivers the 10 bytes that exist. The present code ends at that same direct read, but only after refilling another window.

A failed load needs thought too. Today the window is detached before it is read, so an error leaves it naming no file. That remains right for a window being given new content. A growing window, however, still holds valid bytes up to its old `length`, and a failed read can only have touched memory beyond that. It can therefore stay attached and go on answering, while the current read falls back to a direct one as it does now.

No caller has to change. `read_at` still returns the number of bytes delivered, and a read that the window cannot satisfy after loading still falls through to the direct read. The only visible effect is fewer and shorter requests to the operating system. The comment on `length` ties a short window to the end of the file, which does not describe a window that grows, so I reword it.

A test should pin the delivered bytes under an `OpeningReads` scope against the file's known contents. It should cover a read at 0 followed by one across 4096, a page revisited after more than four distinct pages, and a read running past the end of a short file, where the returned count matters. Showing that the repeated loads are gone needs a count of system calls, so that is probably better checked by tracing an opening than by a unit test.

@@ -74,7 +74,9 @@
 // buffers stay with the thread (32 KiB), so an opening neither allocates nor
 // clears them again. A window starts at the 4 KiB boundary below the read that
 // fills it, so every small read fits the window it fills; larger ones (a
-// directory's values read together) go straight to the file.
+// directory's values read together) go straight to the file. A read that starts
+// in a window's first page and runs past its end makes that window grow; any
+// other miss refills the window that has gone unused the longest.
 struct Windows {
   static constexpr std::size_t kCount = 4;
   static constexpr std::uint64_t kSize = 8 << 10;     // bytes one window reads
@@ -82,12 +84,26 @@
   struct Window {
     const void* file = nullptr;
     std::uint64_t offset = 0;
-    std::uint64_t length = 0;  // less than kSize at the end of the file
+    std::uint64_t length = 0;  // bytes held, at most kSize
+    std::uint64_t used = 0;    // the clock when it was last filled or read
     std::unique_ptr<std::uint8_t[]> bytes;
   };
   unsigned depth = 0;
-  std::size_t next = 0;  // the window the next miss replaces
+  // Goes up with every use of a window, and on from one opening to the next:
+  // what an earlier opening left behind is the first to be replaced.
+  std::uint64_t clock = 0;
   std::array<Window, kCount> windows;
+
+  // The window for a miss of `source` in the page at `page`: the one that
+  // starts there already, else the least recently used.
+  Window& to_fill(const void* source, std::uint64_t page) {
+    Window* oldest = &windows[0];
+    for (auto& w : windows) {
+      if (w.file == source && w.offset == page) return w;
+      if (w.used < oldest->used) oldest = &w;
+    }
+    return *oldest;
+  }
 };
 
 thread_local Windows opening;
@@ -109,18 +125,24 @@
     return w.file == this && offset >= w.offset && offset - w.offset <= w.length &&
            w.length - (offset - w.offset) >= dst.size();
   };
-  for (const auto& w : opening.windows) {
+  for (auto& w : opening.windows) {
     if (inside(w)) {
+      w.used = ++opening.clock;
       std::memcpy(dst.data(), w.bytes.get() + (offset - w.offset), dst.size());
       return static_cast<std::uint64_t>(dst.size());
     }
   }
   // A window from a little before the read (values often sit just before the
   // entries that point at them), aligned to 4 KiB.
-  Windows::Window& w = opening.windows[opening.next];
-  opening.next = (opening.next + 1) % Windows::kCount;
-  w.file = nullptr;
-  w.offset = offset & ~std::uint64_t{4095};
+  const std::uint64_t page = offset & ~std::uint64_t{4095};
+  Windows::Window& w = opening.to_fill(this, page);
+  // One that starts there already keeps its bytes and grows; any other starts
+  // empty, and names no file until it is filled.
+  if (w.file != this || w.offset != page) {
+    w.file = nullptr;
+    w.offset = page;
+    w.length = 0;
+  }
   if (!w.bytes) w.bytes.reset(new std::uint8_t[Windows::kSize]);
   // To 2 KiB past the read, in whole pages: a directory and the values
   // written after it, without copying a window's worth more than that.
@@ -129,10 +151,16 @@
   // Not past the end of the file as it was opened (a read there would ask
   // for nothing, once more).
   if (const std::uint64_t size = known_size(); size > w.offset) reach = std::min(reach, size - w.offset);
-  auto got = file_.read_at(w.offset, std::span(w.bytes.get(), reach));
+  // Only the bytes the window lacks. When it lacks none, the read runs past
+  // the end of the file, and a direct one tells how short it comes.
+  if (reach <= w.length) return file_.read_at(offset, dst);
+  auto got = file_.read_at(w.offset + w.length,
+                           std::span(w.bytes.get() + w.length, reach - w.length));
+  // A window that could not grow still answers for the bytes it held.
   if (!got.ok()) return file_.read_at(offset, dst);
-  w.length = *got;
+  w.length += *got;
   w.file = this;
+  w.used = ++opening.clock;
   // Past the end of the file: as short as a direct read would be.
   if (!inside(w)) return file_.read_at(offset, dst);
   std::memcpy(dst.data(), w.bytes.get() + (offset - w.offset), dst.size());
